Several configuration tests pass even when the behaviour their comments describe is broken. The two fixture modules behave identically, so a successful run cannot show which module a configuration kept after a refused module set. The final check for a configuration that was never created accepts any printed text, the check after a refused empty id ignores the returned status, and the lookup after a second create cannot tell a fresh record from a missing one. These tests should fail when the library gets those outcomes wrong, because regressions there would otherwise go unnoticed.

The weakest spot is the test named `FailedSecondModuleSetKeepsTheFirst`. It sets `first`, then `second`, then a path that was never loaded, and finally runs a context made from the configuration. Its comment says that the context "still names the second module", but the only evidence is that `wasm_executionctx_run` returns 0.

That status cannot carry the claim. The fixture writes the same text into `first.wat` and `second.wat`, a module with an empty `_start`, so a run of either returns 0 with no output. The check rules out a cleared setting, which is what the comment beside it says, but it does not rule out the wrong module. The test's name adds to the confusion, because the setting it means to protect is the second one.

Take a library that ignores a second successful `wasm_config_module_set` and keeps the path from the first call. With the present lines, the run of `DIR(keep)` executes the module at `first`, returns 0, and the test passes. If the two modules print "first" and "second" respectively, the same faulty library yields "first" where "second" is expected, and the test fails at the right place.

So the modules have to differ in something that a run reveals. I considered using different exit statuses, but a status other than 0 makes the run fail and print a line whose text I would have to guess. Standard output is the better signal. The header promises that on success `*output` holds the bytes the run produced and `*output_len` their count. The fixture can therefore load two modules whose `_start` writes one word through the WASI function `fd_write`.

The module text needs a little care. `fd_write` reads an array of address and length pairs from the guest's memory and stores the number of written bytes at another address. I place the single pair at address 0, the result at 8 and the word at 16, so that nothing overlaps. The memory is exported as `memory`, because that is where WASI hosts look for it. The length comes from `word.size()`, so the text and its length cannot drift apart.

Reading the output takes a context, a run and three releases, and it is now needed more than once, so it belongs in a helper. `run_output` follows the shape of `mapped`: it copies the text, turns NULL into "(null)" and hands the buffer back. It still expects status 0, so the existing check on the run is kept. The id text is released only after `wasm_executionctx_deallocate` has used it, which is the order the present test follows.

With that in place, I want a separate test for replacement without any refused call. It sets `first`, then `second`, then `first` again, and looks at the output after each step. The return to `first` matters: the fixture loads `second` last, so a configuration that simply kept the most recently loaded of the modules set on it would pass a test that stopped at `second`.

The refusal test keeps its exact message and gets a name that matches what it checks. After the refused path the output must be "second". I also set `first` once more and expect "first", so that a refusal which left the configuration stuck would show up. I do not repeat the refused call, since one refusal is enough to pin the rule.

The same kind of gap appears at the end of the test for appending to a missing configuration. The comment says that nothing was created on the way, yet the text check only asks that something was printed. A line with the wrong configuration name would satisfy `.empty()` being false. The repeated call has the same arguments as the first table entry, so its whole output can be compared with `cases[0].line`.

That last check comes after the mapdir call, so I also look up "/srv/app/x", a path beneath the directory which that call named. The lookup has to give NULL together with the line saying that the configuration was not created previously. The line is necessary because NULL alone is also what an uncovered path gives.

For the empty id, the present code captures what `wasm_config_arg_add("", "x")` prints but drops the status it returns. A call that printed the error and still returned 0 would pass. It also runs only once, after both the NULL and the "" attempts. I move the check into the loop, pass the same `id`, and require -1 as well as the line. The header says that NULL counts as the empty text, so the expected text is the same for both values. The "" call still happens after both create attempts, so the old check is retained.

`CreateTwiceResetsTheRecord` has a subtler version of the problem. After the second create it looks up "/srv/x" and expects "(null)", but it does not ask `mapped` for the printed text. Suppose the second create returned 0 but deleted the record without making a new one. The lookup would return NULL and print an error, `mapped` would drop that error, and the present check would pass. When the test also expects an empty `err`, that outcome fails, because a missing configuration prints a line.

I also want to see that the new record works, so the test maps "/new" to the same "/srv" and expects "/new/x" for the same path. Before the reset that path gave "/app/x", so the two guest directories keep the old and new mappings apart. An empty `err` is expected here too.

All of this stays within the tests and uses only functions that the header already declares. No message text or library behaviour is meant to change. The main assumption is that the library provides `fd_write` under `wasi_snapshot_preview1`. That is very probably so for a library whose purpose is to run WASI modules and return their standard output. If it did not, the runs in the fixture's tests would fail visibly instead of passing for the wrong reason.

@@ -21,6 +21,21 @@
   // The text is already copied into result, so it can go back now. out may still be NULL here,
   // which the release function accepts.
   wasm_return_const_char_ownership(out);
+  return result;
+}
+
+// Runs a new context made from the configuration and returns what it wrote to standard output. A
+// run that fails is reported here and gives "(null)", as it leaves out untouched.
+std::string run_output(const char *config_id) {
+  const char *id = wasm_executionctx_create_from_config(config_id);
+  const char *out = nullptr;
+  uint32_t len = 0;
+  EXPECT_EQ(wasm_executionctx_run(id, &out, &len), 0);
+  std::string result = out ? std::string(out, len) : "(null)";
+  wasm_return_const_char_ownership(out);
+  // The id text is the argument here, so it is released only afterwards.
+  wasm_executionctx_deallocate(id);
+  wasm_return_const_char_ownership(id);
   return result;
 }
 
@@ -51,8 +66,14 @@
     EXPECT_EQ(stderr_of([&] { rc = c.call(); }), c.line);
     EXPECT_EQ(rc, -1);
   }
-  // Nothing was created on the way.
-  EXPECT_EQ(stderr_of([] { EXPECT_EQ(wasm_config_arg_add("SVR(www)", "-v"), -1); }).empty(), false);
+  // Nothing was created on the way: the first call fails again with the same line, and a lookup
+  // beneath the directory of the mapdir call reports the configuration as missing.
+  EXPECT_EQ(stderr_of([] { EXPECT_EQ(wasm_config_arg_add("SVR(www)", "-v"), -1); }), cases[0].line);
+  std::string err;
+  EXPECT_EQ(mapped("SVR(www)", "/srv/app/x", &err), "(null)");
+  EXPECT_EQ(err,
+            "ERROR! C-API: Got error while finding mapped path for '/srv/app/x'! \"Wasm config 'SVR(www)' not created "
+            "previously!\"\n");
 }
 
 TEST(Config, CreateWithEmptyIdFails) {
@@ -63,19 +84,35 @@
               "ERROR! C-API: Couldn't create Wasm Config \"\": ERROR! Can't create WasmConfig for an empty "
               "config_id!\n");
     EXPECT_EQ(rc, -1);
-  }
-  // No record under the empty id.
-  std::string err = stderr_of([] { wasm_config_arg_add("", "x"); });
-  EXPECT_EQ(err, "ERROR! C-API: Couldn't add arg \"x\" for Wasm config \"\": Wasm config '' not created previously!\n");
-}
-
-// Gives each test two loaded modules that differ only in path, the key by which a configuration
-// names its module. Both export an empty _start, so a run of either returns 0 with no output.
+    // No record under the empty id, so adding to it fails too, in its status and in its line.
+    rc = 0;
+    EXPECT_EQ(stderr_of([&] { rc = wasm_config_arg_add(id, "x"); }),
+              "ERROR! C-API: Couldn't add arg \"x\" for Wasm config \"\": Wasm config '' not created previously!\n");
+    EXPECT_EQ(rc, -1);
+  }
+}
+
+// The text of a module whose _start writes word to standard output. In its memory the one iovec
+// (address and length of the word) is at 0, the count that fd_write stores at 8, the word at 16.
+std::string printing_module(const std::string &word) {
+  return "(module"
+         " (import \"wasi_snapshot_preview1\" \"fd_write\""
+         " (func $fd_write (param i32 i32 i32 i32) (result i32)))"
+         " (memory (export \"memory\") 1)"
+         " (data (i32.const 16) \"" + word + "\")"
+         " (func (export \"_start\")"
+         " (i32.store (i32.const 0) (i32.const 16))"
+         " (i32.store (i32.const 4) (i32.const " + std::to_string(word.size()) + "))"
+         " (drop (call $fd_write (i32.const 1) (i32.const 0) (i32.const 1) (i32.const 8)))))";
+}
+
+// Gives each test two loaded modules. A configuration names its module by the path, and a run of
+// either returns 0 and prints "first" or "second", so the output tells which of them ran.
 class ConfigWithModules : public ::testing::Test {
  protected:
   void SetUp() override {
-    first = dir.write("first.wat", "(module (func (export \"_start\")))");
-    second = dir.write("second.wat", "(module (func (export \"_start\")))");
+    first = dir.write("first.wat", printing_module("first"));
+    second = dir.write("second.wat", printing_module("second"));
     // Loading has to come before wasm_config_module_set, which refuses a path that is not loaded.
     ASSERT_EQ(tessaro_module_load(first.c_str()), 0);
     ASSERT_EQ(tessaro_module_load(second.c_str()), 0);
@@ -97,7 +134,19 @@
   }
 }
 
-TEST_F(ConfigWithModules, FailedSecondModuleSetKeepsTheFirst) {
+TEST_F(ConfigWithModules, LaterModuleSetReplacesTheEarlier) {
+  ASSERT_EQ(wasm_config_create("DIR(replace)"), 0);
+  EXPECT_EQ(wasm_config_module_set("DIR(replace)", first.c_str()), 0);
+  EXPECT_EQ(run_output("DIR(replace)"), "first");
+  EXPECT_EQ(wasm_config_module_set("DIR(replace)", second.c_str()), 0);
+  EXPECT_EQ(run_output("DIR(replace)"), "second");
+  // The second module was loaded last, so going back to the first shows that the latest set
+  // decides and not the order of loading.
+  EXPECT_EQ(wasm_config_module_set("DIR(replace)", first.c_str()), 0);
+  EXPECT_EQ(run_output("DIR(replace)"), "first");
+}
+
+TEST_F(ConfigWithModules, RefusedModuleSetKeepsTheLastAccepted) {
   ASSERT_EQ(wasm_config_create("DIR(keep)"), 0);
   EXPECT_EQ(wasm_config_module_set("DIR(keep)", first.c_str()), 0);
   EXPECT_EQ(wasm_config_module_set("DIR(keep)", second.c_str()), 0);
@@ -105,16 +154,12 @@
   EXPECT_EQ(err,
             "ERROR! C-API: Couldn't set Wasm module \"/not/loaded.wasm\" for Wasm Config \"DIR(keep)\": Wasm module "
             "'/not/loaded.wasm' not loaded previously while setting to Wasm config 'DIR(keep)'\n");
-  // The context made now still names the second module (its runs find it).
-  const char *id = wasm_executionctx_create_from_config("DIR(keep)");
-  const char *out = nullptr;
-  uint32_t len = 0;
-  // Status 0 needs a module to run, so the refused path has not cleared the setting.
-  EXPECT_EQ(wasm_executionctx_run(id, &out, &len), 0);
-  wasm_return_const_char_ownership(out);
-  // The id text is the argument here, so it is released only afterwards.
-  wasm_executionctx_deallocate(id);
-  wasm_return_const_char_ownership(id);
+  // The refused path has neither cleared the setting nor brought back the first module: a context
+  // made now runs the second.
+  EXPECT_EQ(run_output("DIR(keep)"), "second");
+  // The configuration still accepts a loaded module after the refusal.
+  EXPECT_EQ(wasm_config_module_set("DIR(keep)", first.c_str()), 0);
+  EXPECT_EQ(run_output("DIR(keep)"), "first");
 }
 
 // Shows the lookup rules by example. The path is normalised first, so "app/../app" collapses to
@@ -173,8 +218,14 @@
   EXPECT_EQ(mapped("DIR(reset)", "/srv/x"), "/app/x");
   ASSERT_EQ(wasm_config_create("DIR(reset)"), 0);
   // The same lookup that gave "/app/x" finds nothing, so the second create dropped the mapping and
-  // did not keep the old record.
-  EXPECT_EQ(mapped("DIR(reset)", "/srv/x"), "(null)");
+  // did not keep the old record. A missing record would give NULL as well, but with a message.
+  std::string err;
+  EXPECT_EQ(mapped("DIR(reset)", "/srv/x", &err), "(null)");
+  EXPECT_EQ(err, "");
+  // The new record takes a mapping of its own for the same host directory.
+  ASSERT_EQ(wasm_config_mapdir_add("DIR(reset)", "/new", "/srv"), 0);
+  EXPECT_EQ(mapped("DIR(reset)", "/srv/x", &err), "/new/x");
+  EXPECT_EQ(err, "");
 }
 
 }  // namespace
